The page host can write a freshness audit record that tells when live demo values reach the screen and when they go stale, but the live tests never switch it on. A wrong count, age or page in those records would go unnoticed, although they are what shows whether values called fresh really were. Please cover the record on a real host and broker: for a fresh stream, through an outage and the recovery after it, and on page switches. Also check that the render and freshness audits are switched on separately, and that neither leaks into later tests.

The live tests run a real `Dashboard` against a real broker, and the comment on `init()` says that the audit variable is set by one test only. That variable is `kRenderAuditVariable`, the only one that `init()` removes. The host also knows `kFreshnessAuditVariable`, which turns on the `SCADA_FRESHNESS` record, and no live test sets it.

The gap matters because of what that record is for. It carries the computer's clock, the frame's send time, the age, the freshness limit and the number of demo tags that read as finite numbers. Someone reading these records after a long run under faults wants to know when values came back and whether they deserved to be called fresh. The figures come together only where link, broker and page host meet, so this suite is the right place to check them.

The scenario in front of the insertion point ends with the page showing "Нет данных" after the stream goes quiet. That is where an outage starts to be interesting for the freshness record, because its next entry should belong to the recovery. I therefore want a scenario with three states: fresh, stale and fresh again on a later frame.

To produce the later frame I need a different sequence number. Today the publish call builds its payload inline with `validDemoFrame(QDateTime::currentDateTime())`, and the fixture always numbers the frame 42. A helper, `demoFrameNow(int sequence)`, sets the sequence on a frame sent now and returns the bytes. The existing publish call becomes `demoFrameNow(42)`, which gives the same content as before, since 42 is already the fixture's number.

I do not publish 42 a second time to bring the stream back. A repeated sequence in the same stream may well be refused as old by the link, and the test would then depend on a rule that is not its subject. Sequence 43 with a newer send time is what a real publisher would send next, and it also lets the record prove that it names the new frame and not the old one.

The expected values for the outage follow from the fixture. The first record should say stream `stream-a`, sequence 42, `fresh` true, page 0, and `shown` equal to `demoTags.size()`, which is 30, because `demoBindings` binds every demo tag. When the marker flips, the second record should still name sequence 42 and the same send time, but have `fresh` false and `shown` 0, since the link returns NaN for every tag while the stream is stale. After frame 43 the third record should be fresh with 30 values again.

The age needs care, because exact milliseconds cannot be predicted. What can be pinned is the relation: `age_ms` equals `at_ms` minus `sent_at_ms`, for whatever times the run produces. For the fresh records the age must also lie below the limit, and for the stale record it must have reached the limit. For example, a frame sent at 1000 and recorded at 1040 must give 40. With the fixture's one-second interval the limit works out to 5000 ms, because three seconds is raised to the five-second minimum, but I compare `limit_ms` with `link->demoStaleMs()` so that the test does not repeat that formula.

The page deserves its own short test. A record is due when the page changes even though the frame does not, so going to page 1 and back to page 0 should give one further record each time, both still about sequence 42. I keep this apart from the outage: the page switches then happen right after the frame arrives, well inside the freshness limit, and a failure points at one cause. The test calls `rebuild()` once more after each switch, which also confirms that a repeated rebuild writes no duplicate.

Then there are the switches. Each audit is meant to be on exactly when its variable holds "1". Three rows cover that: freshness alone, both together, and two other values, "0" and "true", which must switch on neither. For the first row the expected counts are 0 render records and 1 freshness record; for the second, 1 and 1; for the third, 0 and 0. An empty column value means that the test leaves the variable unset, as `init()` has left it.

With both audits writing to one sink, `last()` is no longer enough, because it gives only the newest line whatever its kind. I considered asserting on line positions, but the order in which the host writes the two kinds is no promise worth fixing in a test. Instead `Lines` gets a `count()` that goes by the record's own "record" member. The row then also compares the total number of lines with the sum of both counts, so that a record of some third kind would fail the test.

The cleanup in `init()` has to change along with this. With the present lines, a freshness variable set to "1" by one test would stay set for whatever runs next, and a later host with the demo stream would write extra lines into a sink that expects render records alone. For one frame that is 2 lines where 1 is meant. With `init()` removing both variables before each test and each data row, the later host starts with both audits off unless its own test asks for them. The comments on `init()` and on the class need the same correction, since more than one test now sets these variables.

I considered simply switching the freshness audit on inside the existing demo scenario. That would disturb its checks, which count raw lines on the assumption of one kind of record, and I would have to loosen them to make room. Separate tests leave those checks exactly as strict as they are. The price is one more wait for the stream to go stale, a few seconds at most beyond the limit, which seems acceptable for a suite that already waits for real peers.

Some record members I leave alone on purpose. The status text is the link's own wording, and the moment at which it is captured is probably an internal matter, so I do not fix it here. `mqtt_dropped` I do check, because with a single small message there is no flood and the count has to be 0. A non-zero value there would mean that messages are being given up without cause.

What I still rely on is that `setAuditSink()` redirects the freshness records as it does the render records. Its contract speaks of audit records in general, so this should hold, and the "freshness alone" row fails at once if it does not. The sink is set before the link connects, and the outage test checks that nothing is recorded until a frame has arrived, so no record can slip out to standard output unseen.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,8 +29,9 @@
 // returns once the API client has a client id; the tests then connect the link with settings() and
 // publish or order something from outside, or check the mode chosen from stored preferences alone.
 // Results that arrive through the event loop are polled with the QTRY macros. The broker, the
-// simulator and the signed-in admin console are shared by the tests, while stored settings are
-// cleared before each one, so preferences a test needs are written before its host is built.
+// simulator and the signed-in admin console are shared by the tests, while stored settings and the
+// demo audit variables are cleared before each one, so the preferences and audits a test needs are
+// set before its host is built.
 Q_DECLARE_METATYPE(talvero::SourceMode)
 
 namespace {
@@ -76,6 +78,14 @@
     return bindings;
 }
 
+// A demo message sent at this moment. The sequence tells the frames of the stream apart, so a test
+// can see which of them a record is about.
+QByteArray demoFrameNow(int sequence) {
+    Json frame = validDemoFrame(QDateTime::currentDateTime());
+    frame["sequence"] = sequence;
+    return dumpJson(frame);
+}
+
 struct Lines {
     QList<QByteArray> lines;
     // The returned function holds a pointer to this object, so the object must stay in place and
@@ -87,6 +97,13 @@
     // Needs at least one recorded line, and that line must be a JSON object, because the parse
     // result is dereferenced unchecked. Callers compare the number of lines first.
     Json last() const { return *parseJsonObject(lines.constLast()); }
+    // How many records of one kind there are. All audits write to the same sink, so a test with
+    // more than one of them switched on goes by the name in the record.
+    int count(const char* kind) const {
+        return int(std::count_if(lines.begin(), lines.end(), [kind](const QByteArray& line) {
+            return stringMember(*parseJsonObject(line), "record") == QString::fromLatin1(kind);
+        }));
+    }
 };
 
 // The host, shown, once its start sequence is past the link's load (the
@@ -154,11 +171,12 @@
     }
 
     // Runs before every data row too, so a row never starts with preferences stored by the
-    // previous one. The audit variable is set by one test only and is removed here for those that
-    // follow.
+    // previous one. The audit variables are set only by the tests that read the records and are
+    // removed here for those that follow.
     void init() {
         QSettings(QStringLiteral("TALVERO"), QStringLiteral("TALVERO SCADA")).clear();
         qunsetenv(kRenderAuditVariable);
+        qunsetenv(kFreshnessAuditVariable);
     }
 
     void plainMqttShowsCurrentValuesOnly() {
@@ -233,8 +251,7 @@
         QCOMPARE(freshness(*dashboard), QStringLiteral("НЕТ СВЕЖИХ ДАННЫХ"));
         QVERIFY(out.lines.isEmpty()); // no frame, no render record
 
-        QVERIFY(broker_.publish(kDemoTopic,
-                                dumpJson(validDemoFrame(QDateTime::currentDateTime()))));
+        QVERIFY(broker_.publish(kDemoTopic, demoFrameNow(42)));
         QTRY_COMPARE(freshness(*dashboard), QStringLiteral("В СЕТИ"));
         // Rebuilt on every message batch and tick: an unchanged marker is left alone.
         StyleChanges restyled(dashboard->findChild<QLabel*>("freshness"));
@@ -280,6 +297,115 @@
         QVERIFY(record["turbine_rpm"].is_null());
         QCOMPARE(metricValues(dashboard->currentPage()).mid(0, 2),
                  QStringList({"Нет данных", "— об/мин"}));
+    }
+
+    void demoAuditsAreSwitchedOnSeparately_data() {
+        QTest::addColumn<QByteArray>("renderValue");
+        QTest::addColumn<QByteArray>("freshnessValue");
+        QTest::addColumn<int>("renderRecords");
+        QTest::addColumn<int>("freshnessRecords");
+        // An empty value leaves the variable unset, as init() has left it.
+        QTest::newRow("freshness alone") << QByteArray() << QByteArray("1") << 0 << 1;
+        QTest::newRow("both") << QByteArray("1") << QByteArray("1") << 1 << 1;
+        QTest::newRow("values other than 1") << QByteArray("0") << QByteArray("true") << 0 << 0;
+    }
+
+    void demoAuditsAreSwitchedOnSeparately() {
+        QFETCH(QByteArray, renderValue);
+        QFETCH(QByteArray, freshnessValue);
+        QFETCH(int, renderRecords);
+        QFETCH(int, freshnessRecords);
+        if (!renderValue.isEmpty())
+            qputenv(kRenderAuditVariable, renderValue);
+        if (!freshnessValue.isEmpty())
+            qputenv(kFreshnessAuditVariable, freshnessValue);
+        Lines out;
+        auto dashboard = startedDashboard();
+        dashboard->setAuditSink(out.sink());
+        finish(dashboard->link()->connect(settings(demoBindings(kDemoTopic), kDemoTopic),
+                                          QString()));
+        QVERIFY(broker_.publish(kDemoTopic, demoFrameNow(42)));
+        QTRY_COMPARE(freshness(*dashboard), QStringLiteral("В СЕТИ"));
+        QCOMPARE(out.count("SCADA_RENDER"), renderRecords);
+        QCOMPARE(out.count("SCADA_FRESHNESS"), freshnessRecords);
+        // No record of any other kind.
+        QCOMPARE(int(out.lines.size()), renderRecords + freshnessRecords);
+    }
+
+    void freshnessAuditFollowsAnOutage() {
+        qputenv(kFreshnessAuditVariable, "1");
+        Lines out;
+        auto dashboard = startedDashboard();
+        dashboard->setAuditSink(out.sink());
+        DashboardLink* link = dashboard->link();
+        finish(link->connect(settings(demoBindings(kDemoTopic), kDemoTopic), QString()));
+        QVERIFY(out.lines.isEmpty());
+
+        QVERIFY(broker_.publish(kDemoTopic, demoFrameNow(42)));
+        QTRY_COMPARE(freshness(*dashboard), QStringLiteral("В СЕТИ"));
+        const qint64 limit = link->demoStaleMs();
+        const qint64 sentAt = link->lastFrame()->sentAt.toMSecsSinceEpoch();
+        QCOMPARE(int(out.lines.size()), 1);
+        Json record = out.last();
+        QVERIFY(record["stream"] == "stream-a");
+        QVERIFY(record["sequence"] == 42);
+        QVERIFY(record["fresh"] == true);
+        QVERIFY(record["shown"] == demoTags.size());
+        QVERIFY(record["page"] == 0);
+        QVERIFY(record["mqtt_dropped"] == 0);
+        QCOMPARE(record["limit_ms"].get<qint64>(), limit);
+        QCOMPARE(record["sent_at_ms"].get<qint64>(), sentAt);
+        qint64 age = record["age_ms"].get<qint64>();
+        QCOMPARE(age, record["at_ms"].get<qint64>() - sentAt);
+        QVERIFY(age >= 0 && age < limit);
+
+        // The stream goes quiet: still the same frame, now past the limit and with no value shown.
+        QTRY_COMPARE_WITH_TIMEOUT(freshness(*dashboard), QStringLiteral("НЕТ СВЕЖИХ ДАННЫХ"), 10000);
+        QCOMPARE(int(out.lines.size()), 2);
+        record = out.last();
+        QVERIFY(record["sequence"] == 42);
+        QVERIFY(record["fresh"] == false);
+        QVERIFY(record["shown"] == 0);
+        QCOMPARE(record["sent_at_ms"].get<qint64>(), sentAt);
+        age = record["age_ms"].get<qint64>();
+        QCOMPARE(age, record["at_ms"].get<qint64>() - sentAt);
+        QVERIFY(age >= limit);
+
+        // The next frame ends the outage, on the screen and in the records.
+        QVERIFY(broker_.publish(kDemoTopic, demoFrameNow(43)));
+        QTRY_COMPARE(freshness(*dashboard), QStringLiteral("В СЕТИ"));
+        QCOMPARE(dashboard->current().turbineRpm(), 480.0);
+        QCOMPARE(int(out.lines.size()), 3);
+        record = out.last();
+        QVERIFY(record["sequence"] == 43);
+        QVERIFY(record["fresh"] == true);
+        QVERIFY(record["shown"] == demoTags.size());
+        QVERIFY(record["sent_at_ms"].get<qint64>() > sentAt);
+        QVERIFY(record["age_ms"].get<qint64>() < limit);
+    }
+
+    void freshnessAuditNamesThePage() {
+        qputenv(kFreshnessAuditVariable, "1");
+        Lines out;
+        auto dashboard = startedDashboard();
+        dashboard->setAuditSink(out.sink());
+        finish(dashboard->link()->connect(settings(demoBindings(kDemoTopic), kDemoTopic),
+                                          QString()));
+        QVERIFY(broker_.publish(kDemoTopic, demoFrameNow(42)));
+        QTRY_COMPARE(freshness(*dashboard), QStringLiteral("В СЕТИ"));
+        int expected = 1;
+        QCOMPARE(int(out.lines.size()), expected);
+        // One more record per switch, about the same frame; the extra rebuild writes none.
+        for (const int page : {1, 0}) {
+            dashboard->setPage(page);
+            dashboard->rebuild();
+            ++expected;
+            QCOMPARE(int(out.lines.size()), expected);
+            const Json record = out.last();
+            QVERIFY(record["page"] == page);
+            QVERIFY(record["sequence"] == 42);
+            QVERIFY(record["fresh"] == true);
+        }
     }
 
     void modeFollowsThePreferences_data() {
